When the OpenGL probe gives no renderer name, the recorded reason does not say why. A probe that cannot start, crashes, exits with an error, runs out of time or prints nothing looks the same in the log as a machine without OpenGL. The reason should say which of these happened.

The time limit should also cover the probe's exit. Today a probe that closes its output and then hangs holds up startup for as long as it lives. A signal that arrives during the wait should not count as a timeout. The renderer name returned for a probe that finishes in time must stay the same.

The probe runs in a child process, and its result reaches the rest of the code as a plain string. probeOpenGlRenderer returns an empty string when pipe2 fails, when spawnProbe returns -1, when the deadline passes, when the child is killed by a signal, when it exits with a non-zero status, and when it exits cleanly without printing anything. chooseRenderer passes that string straight to choiceForOpenGl, so by the time a reason is written, the cause is already lost.

That matters because the reason is meant for the log, and it is the natural place to look when a machine with a working GPU ends up on the software renderer. A missing shared library, a crashing driver and a real absence of OpenGL call for different remedies. The code knows at each return which case it is in, so the fix is mostly to stop throwing that knowledge away.

Sorting the endings also exposes one that the present code does not catch. The deadline governs only the loop that reads the pipe. Once the child closes its output, the code calls waitpid with no flags, and that call blocks until the child exits. A graphics driver that hangs while it unloads would therefore hold the frontend for as long as the child lives, although the comment says that one deadline covers the whole exchange. A reason that names timeouts has to cover this one too.

There is a smaller misjudgement in the loop. Any poll result of zero or less leads to the kill, and that includes -1 with errno set to EINTR. poll is interrupted by a handled signal even when the handler asks for restarts, so an unrelated signal makes a healthy probe look like a hung one. Today that silently becomes an empty name. With a reason attached, it would become a false statement about time, so I want the loop to go round again in that case. The deadline is computed once before the loop, so repeating the wait does not extend it.

I keep the public functions as they are. probeOpenGlRenderer is declared to return a string, and its tests compare that string, so it should go on returning the name or an empty string. The detail goes into a small file-local struct, ProbeResult, with a name and a failure text. A file-local runProbe does the work and fills it in, probeOpenGlRenderer returns only the name, and chooseRenderer uses both members.

The alternative would be to let choiceForOpenGl take the failure as well, but it is declared in the header and has a clear job: judging a name. An empty name given to it should keep the reason it gets now. chooseRenderer is the one place that knows both the judgement and the story of the probe, so it appends the failure in parentheses to the reason it receives. An enum of failures would need a second function to turn it into words, and some cases carry a number or a system message anyway, so plain text is the simpler carrier.

spawnProbe has to change its return value. It holds the error code from posix_spawn in rc and then reduces it to -1. If it returns rc and hands the process id back through a reference, the caller can pass the code to std::strerror. posix_spawn returns its error instead of promising to set errno, so reading errno after the call would be wrong. For pipe2, errno is the right source, and <cerrno> should be included directly since the file relies on that macro.

For the exit, waitpid offers no timeout, so waitForExit asks with WNOHANG and pauses for 2 ms between attempts until the deadline. Waiting on SIGCHLD would mean touching signal handling for the whole process, which a helper like this should not do. The cost is at most a couple of milliseconds after a normal probe, which is small beside starting a process. Any non-zero result from waitpid ends the wait. If the child cannot be waited for, for instance because SIGCHLD is ignored, status keeps its initial zero, and that is how the present code ends up treating such a child.

Both timeout paths then meet in one place: the child is killed, reaped, and reported as having taken longer than the limit. The reaping wait after SIGKILL should repeat on EINTR, because an interrupted waitpid would otherwise leave a zombie. The partial output needs no clearing there, since that return carries an empty name regardless of what was read.

Take a probe that passes the X_OK check but names an interpreter that does not exist. posix_spawn reports ENOENT, spawnProbe turns it into -1, and the result today is just an empty name. With the new lines, the same run adds "the probe could not be started: " followed by the system's text for ENOENT. A probe that exits with status 3 is equally silent today and would give "the probe exited with status 3". In both cases the name stays empty, so the kind of renderer does not move.

Now take a probe that prints "llvmpipe (LLVM 15)", closes its standard output and sleeps for 30 seconds, with a limit of 5 seconds. The present loop sees the end of the output at once, waitpid blocks for the full 30 seconds, and the name is then returned. With the new lines, the child is killed when the 5 seconds are up, the name is empty, and the failure text is "the probe took longer than 5000 ms".

That last case is a deliberate change of result. If the printed name had been that of a real GPU, the choice would move from accelerated to software. The header already promises an empty string when the probe takes longer than the timeout, so this brings the code into line with its contract. A driver that hangs on unloading is also a poor candidate for loading into the frontend itself.

A few endings need careful wording. A clean exit with no name, or with an empty first line, is reported as "the probe named no renderer", which claims no more than is known. A signal is reported by number, which separates a crash from an orderly refusal. A poll error other than EINTR still falls into the timeout branch, as it does now. I accept the slightly wrong wording there, because such an error is very unlikely on a single valid descriptor.

Tests should pin the exit deadline through probeOpenGlRenderer: a script that prints a name, closes its output and sleeps should return an empty string soon after a short timeout. The reasons can be checked through chooseRenderer with scripts that exit with a non-zero status, kill themselves or print nothing, provided that no renderer hint is set and the video driver is neither dummy nor offscreen. That setup probably takes some care in a headless test run. The existing expectation that only the first line of a successful probe counts should hold unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include <SDL.h>
@@ -33,20 +34,47 @@
   return out;
 }
 
-// Starts the probe with its output on the given descriptor and its errors discarded; returns -1
-// when it cannot be started. The pipe's own ends are close-on-exec, so the child keeps only the
-// duplicate made on its standard output.
-pid_t spawnProbe(const std::filesystem::path& probe, int stdoutFd) {
+// What a run of the probe gave: the renderer's name, or else what went wrong, in words for the log.
+struct ProbeResult {
+  std::string name;
+  std::string failure;
+};
+
+// Starts the probe with its output on the given descriptor and its errors discarded. Returns zero
+// with `pid` set, or the error number when it cannot be started. The pipe's own ends are
+// close-on-exec, so the child keeps only the duplicate made on its standard output.
+int spawnProbe(const std::filesystem::path& probe, int stdoutFd, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string path = probe.string();
   std::array<char*, 2> argv{path.data(), nullptr};
-  pid_t pid = -1;
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc;
+}
+
+// Waits for the child to exit; returns false when it still runs at the deadline. waitpid() takes
+// no timeout, so this asks again every 2 ms.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // An error means there is no such child any more, which is as good as an exit.
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    poll(nullptr, 0, 2);
+  }
+}
+
+// Says how a child that failed has ended; empty for one that exited with status zero.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -59,30 +87,36 @@
   return false;
 }
 
-std::string probeOpenGlRenderer(const std::filesystem::path& probe,
-                                std::chrono::milliseconds timeout) {
+namespace {
+
+// Runs the probe until it exits or the timeout passes, and tells how that went.
+ProbeResult runProbe(const std::filesystem::path& probe, std::chrono::milliseconds timeout) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
-    return {};
-  pid_t pid = spawnProbe(probe, fds[1]);
+    return {"", std::string("no pipe for the probe: ") + std::strerror(errno)};
+  pid_t pid = -1;
+  int spawnError = spawnProbe(probe, fds[1], pid);
   // The parent must drop its write end, or read() would never report end of file after the child
   // exits.
   close(fds[1]);
-  if (pid < 0) {
+  if (spawnError != 0) {
     close(fds[0]);
-    return {};
+    return {"", std::string("the probe could not be started: ") + std::strerror(spawnError)};
   }
   std::string out;
-  // One deadline covers the whole exchange, so a probe that trickles out bytes cannot extend its
-  // time.
+  bool timedOut = false;
+  // One deadline covers the whole exchange and the exit after it, so neither a probe that trickles
+  // out bytes nor one that hangs on its way out can extend its time.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      kill(pid, SIGKILL);  // a driver that hangs is as good as none
-      out.clear();
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0) {
+      timedOut = true;
       break;
     }
     char buffer[256];
@@ -96,14 +130,28 @@
   }
   close(fds[0]);
   int status = 0;
-  // Reaps the child on the timeout path as well, so no zombie is left behind.
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has not exited normally, so it ends here too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
+  // A closed output does not mean that the child is gone: a driver can hang while it unloads.
+  if (timedOut || !waitForExit(pid, deadline, status)) {
+    kill(pid, SIGKILL);  // a driver that hangs is as good as none
+    // Reaps the child on this path as well, so no zombie is left behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+      continue;
+    return {"", "the probe took longer than " + std::to_string(timeout.count()) + " ms"};
+  }
+  if (std::string failure = describeFailure(status); !failure.empty())
+    return {"", failure};
   if (auto end = out.find('\n'); end != std::string::npos)
     out.resize(end);
-  return out;
+  if (out.empty())
+    return {"", "the probe named no renderer"};
+  return {out, ""};
+}
+
+}  // namespace
+
+std::string probeOpenGlRenderer(const std::filesystem::path& probe,
+                                std::chrono::milliseconds timeout) {
+  return runProbe(probe, timeout).name;
 }
 
 RendererChoice chooseRenderer(const std::filesystem::path& probe,
@@ -122,7 +170,12 @@
   // of being forced to software.
   if (probe.empty() || access(probe.c_str(), X_OK) != 0)
     return {RendererKind::Accelerated, "no OpenGL probe; SDL's default order"};
-  return choiceForOpenGl(probeOpenGlRenderer(probe, timeout));
+  ProbeResult result = runProbe(probe, timeout);
+  RendererChoice choice = choiceForOpenGl(result.name);
+  // "no OpenGL" alone would not tell a machine without it from a probe that broke.
+  if (!result.failure.empty())
+    choice.reason += " (" + result.failure + ")";
+  return choice;
 }
 
 RendererChoice choiceForOpenGl(const std::string& glRenderer) {
